When a request's callback calls DropAll, or installs another client, the requests that became due in the same frame still get their callbacks afterwards. Both calls promise that the client's requests end unanswered, and an engine reset relies on this because it ends the callers too. A callback that runs after that point can act for a caller that no longer exists. Dropping requests from inside a callback should also silence the ones whose turn has not come yet. The callback that is running should finish normally, and a request it sends after the drop should still be answered.

DeliverDue works in two stages. It first moves every due entry out of pending_ into a local vector named due, and then it walks that vector and runs each callback. Moving the entries out is sound, because a callback that calls Get may reallocate pending_. The side effect is that, once the first callback starts, nothing outside this one function call can reach the remaining entries.

DropAll is where that hurts. It aborts what is in pending_, clears pending_ and discards whatever TakeFinished returns. If a callback calls it, the other requests of the same frame have already left pending_, so DropAll does not find them. The loop over due then carries on and answers requests that were just declared over. Install has the same gap, because it relies on DropAll to silence the old client before replacing it.

The header states the contract plainly: DropAll ends every request without an answer, and the requests of a replaced client end unanswered. The reset hook calls DropAll for the same reason, since a reset tears down the objects that sent the requests. The game's connection checker sends its probe through Current().Get, so at least one real caller probably has a callback bound to an object with a limited lifetime. Whether a reset is ever triggered directly from a callback still has to be checked, but the contract should hold either way.

Take requests 1, 2 and 3, all with outcomes ready in the same frame, where the callback of request 1 calls DropAll. Under the present lines, due holds three entries and pending_ holds none of them when that callback runs. DropAll clears a vector without them, and the callbacks of 2 and 3 run as if nothing had happened. With the new lines, requests 2 and 3 are still in the batch's waiting_ queue when request 1 runs. DropAll empties that queue, the loop sees that it is empty, and only the callback of request 1 has run.

The simplest idea is to leave due entries in pending_ until their turn and look each one up by id before calling it. DropAll would then work unchanged. However, Install destroys the old client as soon as it assigns the new one, so after such a callback the loop would be reading pending_ of a destroyed object. That approach would need a list of retired clients and a safe moment to free them. It would also change what InFlight returns while callbacks are running, which nobody needs here.

A flag or a pointer to the batch as a member of HttpClient has the same lifetime problem, and it would also alter the class declaration. I prefer to keep the state of the batch on the stack of DeliverDue and make it reachable from this source file only. A small Delivery class in the anonymous namespace does that. It owns the waiting callbacks with their outcomes, and it registers itself in a static pointer for as long as it exists. DropAll calls Delivery::Drop with its own client, and Drop clears the queue of each running batch that belongs to that client.

Run has to be careful about what it destroys. If it called a callback while that callback was still stored in the queue, a DropAll from inside it would destroy the std::function that is executing. So Run moves the front entry into a local Answer, pops the queue and only then makes the call. The running callback therefore survives a drop and finishes normally, and the outcome reference it received stays valid until it returns. A small consequence is that the captures of each callback are released right after its own call, whereas due keeps them all until the whole vector goes out of scope.

Install needs no new logic, only a comment explaining why destroying the client at that point is safe. After Run starts, DeliverDue touches no member of the client, and neither the loop in Run nor the destructor of Delivery dereferences client_. The pointer serves only for comparison. As a second example, if the callback of request 2 calls Install(nullptr), requests 1 and 2 have been answered, request 3 is dropped from the queue, and the old client goes away while its DeliverDue is still returning. Today request 3 would still be answered in that case.

I link the batches through outer_ instead of keeping a single pointer, because a callback may call DeliverDue itself, directly or by running a frame. With a single pointer, the inner batch would hide the outer one, and a drop from the inner callback would miss the entries still waiting outside. Drop walks from the innermost batch outwards and compares client_, so dropping the requests of one client leaves a running batch of a different client alone. The destructor restores the previous pointer, which also covers a callback that throws. Callbacks run on the main thread, so the static pointer needs no lock.

The waiting entries need no call to Abort when they are dropped. Each of them either had its outcome before it entered the batch or passed its deadline, in which case DeliverDue aborted it just before adding it. A request that the callback sends after the drop goes into pending_ of whichever client is then current. The drop has already happened by that time, so the new request waits for a later frame like any other. A request sent before the drop in the same callback is in pending_ and ends with the rest, as it does today.

For a frame in which no callback drops anything, the behaviour stays as it is. The collecting loop visits pending_ in the same order, Add appends and Run takes from the front, so the callbacks keep their order. An empty callback is still skipped, and the time-out text still comes from the same call.

A test should make three requests due in the same frame, let the first callback call DropAll, and check that the other two never run, even after further frames. A second test should do the same with Install and a null client. A third should call DropAll and then Get in the same callback, and check that the new request is answered in a later frame. It is also worth pinning that a dropped callback releases its captures during the DropAll call, for example by watching a weak_ptr.

@@ -1,13 +1,14 @@
 /*
  * Tracks each request from Get until its callback, whatever client carries the transfer. Get
  * records a Pending entry and calls Send; once per frame DeliverDue matches TakeFinished against
- * those entries, times out the late ones and runs the callbacks. Current registers the frame and
- * reset hooks on its first call.
+ * those entries, times out the late ones and runs the callbacks as one Delivery, which DropAll can
+ * cut short from inside a callback. Current registers the frame and reset hooks on its first call.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -19,6 +20,53 @@
   static std::unique_ptr<HttpClient> client;
   return client;
 }
+
+// The callbacks one DeliverDue call has to run. It lives on the stack of that call and not in the
+// client, because a callback may install another client, which destroys the one being delivered.
+class Delivery {
+ public:
+  explicit Delivery(const HttpClient* client) : client_(client), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Add(HttpClient::Callback callback, HttpOutcome outcome) {
+    waiting_.push_back(Answer{std::move(callback), std::move(outcome)});
+  }
+
+  // Runs the callbacks in the order added, until none is left or Drop takes the rest.
+  void Run() {
+    while (!waiting_.empty()) {
+      // Leaves the queue before it runs, so that Drop cannot destroy the callback it is called
+      // from.
+      const Answer answer = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (answer.callback) answer.callback(answer.outcome);
+    }
+  }
+
+  // Discards the client's callbacks that have yet to run, in nested deliveries too.
+  static void Drop(const HttpClient* client) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->client_ == client) d->waiting_.clear();
+    }
+  }
+
+ private:
+  struct Answer {
+    HttpClient::Callback callback;
+    HttpOutcome outcome;
+  };
+
+  // The delivery started last; a callback that calls DeliverDue nests another one in it.
+  static inline Delivery* innermost_ = nullptr;
+
+  const HttpClient* client_;  // only compared, as it may be gone after a callback
+  Delivery* outer_;
+  std::deque<Answer> waiting_;
+};
 
 // Rounds up to whole seconds: 2.5 reads as "3 s".
 std::string TimeoutText(double seconds) {
@@ -42,6 +90,8 @@
 }
 
 void HttpClient::Install(std::unique_ptr<HttpClient> client) {
+  // A callback of the old client may be making this call. DropAll then empties the running
+  // Delivery, which does not touch the client again, so the client can be destroyed here.
   if (Installed()) Installed()->DropAll();
   Installed() = std::move(client);
   // Creates the offline client after a null and makes sure the hooks are registered.
@@ -70,7 +120,7 @@
   }
   const double now = Time::unscaledTimeAsDouble();
   const int frame = Time::frameCount();
-  std::vector<Pending> due;
+  Delivery delivery(this);
   for (auto it = pending_.begin(); it != pending_.end();) {
     // Even a ready outcome waits for a later frame than the sending one. An outcome that is
     // present wins over a passed deadline.
@@ -83,18 +133,20 @@
       it->outcome = HttpOutcome{false, 0, TimeoutText(it->timeout)};
     }
     // Moved out of pending_ first, because a callback that calls Get may reallocate that vector.
-    due.push_back(std::move(*it));
+    delivery.Add(std::move(it->callback), std::move(*it->outcome));
     it = pending_.erase(it);
   }
-  // Callbacks last: one may send a new request, which then waits for a later frame.
-  for (Pending& p : due) {
-    if (p.callback) p.callback(*p.outcome);
-  }
+  // Callbacks last: one may send a new request, which then waits for a later frame. One may also
+  // replace this client, so no member is used from here on.
+  delivery.Run();
 }
 
 void HttpClient::DropAll() {
   for (const Pending& p : pending_) Abort(p.id);
   pending_.clear();
+  // Called from a callback, this also ends the requests whose callbacks have yet to run. Their
+  // transfers have finished or been aborted already.
+  Delivery::Drop(this);
   TakeFinished();
 }
 
